The write-fault tests only check that a refused write returns false and is logged. SafeFileWriter also tells its callers why a write failed, and the user acts on that reason, yet a full disk reported as a missing folder would pass the writer's own fault tests. The cases for a full disk, a read-only target, a read-only folder and a vanished folder should also check the reason given for each refusal, and that asking for it writes no log line. A folder occupying the chosen file name should be covered too, with its contents left intact.

The fault cases for a full disk, a read-only target, a read-only folder and a vanished folder all ask the same question of the writer: does `SafeFileWriter::writeText` return false? That is a yes-or-no answer. The writer has more to say, because `writeTextReporting` returns a `WriteResult` whose `failure` member is one of `folderReadOnly`, `folderMissing`, `fileProtected`, `diskFull`, `notAFile` or `other`. The refusal checks in these four places never look at it.

This matters because the reason is what a user can act on. Freeing space, lifting a protection and choosing another folder are different remedies, and the editor builds its status line from the reason. If the writer began to report `other` for a folder that had vanished, `writeText` would still return false, the log would still get its line, and the case would still pass.

The vanished folder shows it with values. Today `writeText` is called once for `project` and once for `exported`, both return false, `folder.exists()` is false, and `log.lines.size()` is 2. None of those values depends on the cause. With the reason checked as well, both files must come back with `folderMissing`, and a result of `other` fails with both names in the message.

I want one helper in the anonymous namespace, `expectRefusedAs`, which takes the expected failure, the target, the text and the log capture. It writes through `writeTextReporting`, expects `failed()`, and compares the reason. The same steps are needed for ten writes in all, two of them made in both full-disk rounds, and spelling them out each time would bury what each case is about. A `SCOPED_TRACE` with the file name tells which target went wrong when a case checks several.

The new checks stand beside the `writeText` calls and do not replace them. `writeText` is the form that logs, and its return value and log line still need their own checks. `writeTextReporting` is meant for callers that report a failure themselves, so it has to stay silent. The helper therefore remembers `log.lines.size()` before the write and expects the same number afterwards.

That silence also protects the older checks. `logMentions` only looks for the file name in any captured line, so a reporting write that logged could satisfy it on behalf of a `writeText` that did not. Since the helper insists that no line is added, the lines in the capture can only come from the `writeText` calls. The helper must share the capture that the test already holds. `LogCapture` sets the current logger to null in its destructor, so a second capture inside the helper would leave the outer one cut off.

For the comparison I turn the enum into text first. `Failure` is an `enum class` with no stream operator, so a plain `EXPECT_EQ` on two values would not print their names. A small `nameOf` with a `switch` over the seven values gives messages such as `diskFull` against `other`, and the writer's own error message is appended for detail. I considered comparing the words of `FileOutcome` instead, but that would tie the writer's cases to the phrasing of the status line. The enum is the writer's own contract.

The expected values follow from what `SafeFileWriter` promises for each kind of failure. A full disk is `diskFull`, for the project and for the export in each round. A target made read-only is `fileProtected`, because the target itself may not be replaced. A folder without write permission is `folderReadOnly`, and there I also check `New.kmx`, since a file that does not exist yet cannot be confused with a protected target.

One value, `notAFile`, has no fault among these four cases, although it is easy to provoke: the chosen name can belong to a folder. I add a case in which a folder called `Taken.kmx` holds the two saved files and is itself given as the target. It expects `writeText` to return false with one log line, the reason to be `notAFile`, the folder to remain a directory, and both files inside it to keep their bytes. Putting the saved files inside gives the case something to lose, so a writer that cleared the folder out of the way would be caught.

In that case a leftover could lie in two places. The temporary file belongs in the target's folder, which here is the scratch folder around `Taken.kmx`, but a confused writer could also drop one inside it. I therefore call `strayFilesIn` for both, with `Taken.kmx` as the one expected name in the outer folder.

Where the checks sit matters as well. In the read-only target case they go before `files.unchanged()`, and in the other cases before the checks on what is left behind, so the additional refused writes are held to the same promise of leaving everything alone. In the vanished-folder case they go before `folder.exists()`, so a reporting write that recreated the folder is noticed too. The comment on the count of 2 says there is one line for each refused write. That would no longer be true with four refused writes, so it has to say that only the two `writeText` calls log.

The comment at the top of the file needs the new fault in its list and a mention that a refusal gives its cause. Nothing in the program itself has to change. The risk I see is an expectation that is stricter than the writer's contract, and I avoid that by checking only the reason, the silence and the untouched files. I do not pin the text of any error message, so its wording stays free to improve.

@@ -1,7 +1,8 @@
 // Faults of the file system under a project save and an export over existing
-// files: a full disk, protections, a link, a folder that vanished and a
-// process killed mid-write. Each time the result is clear, a failure is
-// logged, and no old file loses a byte.
+// files: a full disk, protections, a link, a folder that vanished, a folder
+// in the file's place and a process killed mid-write. Each time the result is
+// clear, a failure is logged and gives its cause, and no old file loses a
+// byte.
 
 #include "BoundedChild.h"
 #include "support/LogCapture.h"
@@ -109,6 +110,37 @@
         return false;
     }
 
+    // gtest cannot print the name of an enum value, so the checks compare these names instead.
+    juce::String nameOf (SafeFileWriter::Failure failure)
+    {
+        switch (failure)
+        {
+            case SafeFileWriter::Failure::none:            return "none";
+            case SafeFileWriter::Failure::folderReadOnly:  return "folderReadOnly";
+            case SafeFileWriter::Failure::folderMissing:   return "folderMissing";
+            case SafeFileWriter::Failure::fileProtected:   return "fileProtected";
+            case SafeFileWriter::Failure::diskFull:        return "diskFull";
+            case SafeFileWriter::Failure::notAFile:        return "notAFile";
+            case SafeFileWriter::Failure::other:           return "other";
+        }
+
+        return "unknown";
+    }
+
+    /** Writes as a caller does that reports failures itself: the write must be
+        refused for the expected reason and add no line to the log. */
+    void expectRefusedAs (SafeFileWriter::Failure expected, const juce::File& target,
+                          const juce::String& text, const kmtest::LogCapture& log)
+    {
+        SCOPED_TRACE ("target: " + target.getFileName().toStdString());
+        const auto linesBefore = log.lines.size();
+        const auto written = SafeFileWriter::writeTextReporting (target, text);
+
+        EXPECT_TRUE (written.failed());
+        EXPECT_EQ (nameOf (written.failure), nameOf (expected)) << written.result.getErrorMessage();
+        EXPECT_EQ (log.lines.size(), linesBefore) << log.lines.joinIntoString ("\n");
+    }
+
     /** A small tmpfs mounted on a fresh folder for as long as it lives. */
     class SmallDisk final
     {
@@ -214,6 +246,8 @@
         kmtest::LogCapture log;
         EXPECT_FALSE (SafeFileWriter::writeText (files.project, newProject));
         EXPECT_FALSE (SafeFileWriter::writeText (files.exported, newExport));
+        expectRefusedAs (SafeFileWriter::Failure::diskFull, files.project, newProject, log);
+        expectRefusedAs (SafeFileWriter::Failure::diskFull, files.exported, newExport, log);
 
         EXPECT_TRUE (files.unchanged());
         EXPECT_TRUE (logMentions (log, files.project)) << log.lines.joinIntoString ("\n");
@@ -242,6 +276,9 @@
     kmtest::LogCapture log;
     EXPECT_FALSE (SafeFileWriter::writeText (files.project, ProjectFile::buildProjectJson (smallRig (5))));
     EXPECT_FALSE (SafeFileWriter::writeText (files.exported, BoneExport::buildExportJson (smallRig (5))));
+
+    expectRefusedAs (SafeFileWriter::Failure::fileProtected, files.project, ProjectFile::buildProjectJson (smallRig (5)), log);
+    expectRefusedAs (SafeFileWriter::Failure::fileProtected, files.exported, BoneExport::buildExportJson (smallRig (5)), log);
 
     EXPECT_TRUE (files.unchanged());
     struct stat info;
@@ -270,6 +307,9 @@
     // A file that does not exist yet, besides the two replacements. If it were created,
     // strayFilesIn would list it, as it is not among the expected names.
     EXPECT_FALSE (SafeFileWriter::writeText (folder.getChildFile ("New.kmx"), ProjectFile::buildProjectJson (smallRig (5))));
+    // The folder is to blame each time, not the files, which are writable themselves.
+    for (const auto& target : { files.project, files.exported, folder.getChildFile ("New.kmx") })
+        expectRefusedAs (SafeFileWriter::Failure::folderReadOnly, target, ProjectFile::buildProjectJson (smallRig (5)), log);
 
     EXPECT_TRUE (files.unchanged());
     EXPECT_EQ (strayFilesIn (folder, files), juce::StringArray());
@@ -320,10 +360,33 @@
     kmtest::LogCapture log;
     EXPECT_FALSE (SafeFileWriter::writeText (project, ProjectFile::buildProjectJson (smallRig (2))));
     EXPECT_FALSE (SafeFileWriter::writeText (exported, BoneExport::buildExportJson (smallRig (2))));
+    expectRefusedAs (SafeFileWriter::Failure::folderMissing, project, ProjectFile::buildProjectJson (smallRig (2)), log);
+    expectRefusedAs (SafeFileWriter::Failure::folderMissing, exported, BoneExport::buildExportJson (smallRig (2)), log);
     EXPECT_FALSE (folder.exists());
-    // One line for each refused write, so a failure that is logged twice or not at all shows up
-    // here.
+    // One line for each refused writeText and none for the writes that only report, so a failure
+    // that is logged twice or not at all shows up here.
     EXPECT_EQ (log.lines.size(), 2) << log.lines.joinIntoString ("\n");
+}
+
+TEST (WriteFaults, AFolderInTheFilesPlaceIsRefusedAndKeepsItsContents)
+{
+    kmtest::ScratchFolder scratch;
+    // The folder itself is the target, and the saved files inside it are what could be lost.
+    const auto folder = scratch.file ("Taken.kmx");
+    folder.createDirectory();
+    SavedFiles files (folder);
+    const auto newProject = ProjectFile::buildProjectJson (smallRig (5));
+
+    kmtest::LogCapture log;
+    EXPECT_FALSE (SafeFileWriter::writeText (folder, newProject));
+    expectRefusedAs (SafeFileWriter::Failure::notAFile, folder, newProject, log);
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (files.unchanged());
+    // A temporary file could be left beside the folder as well as inside it.
+    EXPECT_EQ (strayFilesIn (folder, files), juce::StringArray());
+    EXPECT_EQ (strayFilesIn (scratch.get(), files, { "Taken.kmx" }), juce::StringArray());
 }
 
 TEST (WriteFaults, AProcessKilledInTheMiddleOfALargeSaveLeavesTheOldFile)
